When the test set-up cannot create a file, the test that needs it carries on anyway and adds further failures about SafeFile or ArchiveFileWatch that hide the real cause. Bytes that never get past QFile's buffer go unnoticed altogether. A test should stop at the point where its file could not be written, and its failure should name that file and give the system's reason. Tests should also pin down that a failed write is reported and that a rewrite leaves only the new bytes. What the existing tests check about the program stays as it is.

The helper write() opens a file, writes the bytes and checks both steps with QVERIFY and QCOMPARE. Those macros report a failure and then execute a plain return, which leaves only the function that contains them. The helper returns void, so the slot that called it gets no sign that anything went wrong. The comment above the helper states this outright: the calling test goes on to its own checks.

This is a fault in the logic of the tests, not just a matter of style. The run is still marked as failed, but the slot continues with a file that is missing or has the wrong content. The checks that follow are then likely to fail as well, and they are worded as if the code under test were at fault. Someone reading the log has to work out that only the first failure matters and that the others merely follow from it.

The second write in archiveWatch shows this well. The file holds the ten bytes 0123456789, and the slot rewrites it with 01 and expects mine.look() to return Change::Truncated. Suppose the open in that rewrite is refused because another process is holding the file. At present the helper reports that the open failed, the file keeps its ten bytes, and look() has no shorter file to find. The slot then reports a mismatch against Change::Truncated, which reads like a defect in ArchiveFileWatch. With the new lines, the slot stops at the rewrite with a message that starts with "cannot open", followed by the path and the error string from QFile.

There is a second, quieter weakness in the same helper. QFile buffers small writes, so f.write(bytes) can return bytes.size() while the bytes are still in memory. They go out when f is destroyed at the end of the helper, and nobody looks at the result of that step. On a full disk, a write of the three bytes of "old" would return 3, the QCOMPARE would pass, and the slot would continue with an empty file and no message at all about the set-up.

I therefore want write() to return a bool and to put the reason into a QString that the caller passes in. It returns false when the open fails, when the count from f.write() differs from bytes.size(), or when f.flush() fails. Calling flush() inside the helper brings the buffered case into view while the QFile still exists and can supply its errorString(). The out-parameter follows the convention that SafeFile already uses for its reasons, and the slot for replaceDurably already prints such a text through QVERIFY2.

The callers then wrap each set-up write in QVERIFY2 with qPrintable(why). Because the macro now stands in the slot itself, its return leaves the slot, which is exactly what is needed. The failure is also reported at the line of the slot that needed the file, whereas today a failed open or a wrong byte count is reported at a line inside the helper.

The obvious alternative is to keep the macros in the helper and have each slot ask QTest::currentTestFailed() after every write. That would stop the slot too, but it takes an extra statement after each call, and a forgotten one brings the present behaviour back without any warning. A bool result marked [[nodiscard]] lets the compiler point out a caller that ignores it. QVERIFY cannot remain inside the helper in any case, since its bare return does not compile in a function that returns bool, so plain conditions take its place.

In replacedFileHoldsNewBytes the declaration of why has to move above the two writes, because they now need it. The same variable is then passed to replaceDurably, as it is today. This sharing is harmless: write() touches the string only on failure, and a failure ends the slot at once. In archiveWatch a new local why serves both writes. The expectations on attach, otherCopyHolds and look() keep their values and their order.

Since the helper now makes a promise of its own, I want that promise tested. Two targets fail reliably without any special rights or a full disk: the temporary folder itself, which cannot be opened as a file for writing, and a file in a subfolder that does not exist, since QFile does not create folders. For both, write() must return false and the reason must contain the target path. I check for the path rather than the whole sentence, because the part that comes from the system varies with its language.

The opposite case deserves a check too. A file is first written with 0123456789 and its size must be 10, then it is rewritten with 01 and reading it back must give exactly those two bytes. If the truncation were ever lost, the file would read 0123456789 again, since 01 only overwrites the same two leading characters. In that case archiveWatch would blame the watch for not seeing a shorter file. The same slot also checks that why is still empty after two successful writes.

A failing flush() has no test of its own. Provoking one would need a full volume or a quota, which a unit test should not depend on. The flush shares its condition with the write count, so both lead to the same "cannot write" message and the same false result, and the branch is short enough to verify by reading.

The rest is upkeep within the test. The comment on the helper describes the old behaviour and becomes false, so it has to explain instead why the caller checks the result. The comment at the top should mention that write() reports its failure and that two slots check the helper itself. The new slots use their own file name, written.txt, and a subfolder that is never created, so they leave res.txt and reg01.sqlite alone even though the slots share one temporary folder.

@@ -1,6 +1,8 @@
 /*
  * Runs against one temporary folder owned by the test object; init checks it before every slot,
- * and path() and write() build files inside it. notFiles expects the same reason string from both
+ * and path() and write() build files inside it. write() returns false with a reason when a file
+ * cannot be made, and a slot that needs the file stops there; failedWriteIsReported and
+ * writeReplacesContent check write() itself. notFiles expects the same reason string from both
  * SafeFile entry points. replacedFileHoldsNewBytes replaces a file and then reads it back through
  * openForReading. journalHeldOnce and archiveWatch put two objects on one file, standing for two
  * copies of the program.
@@ -24,19 +26,31 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void notFiles_data();
     void notFiles();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
+    void writeReplacesContent();
     void replacedFileHoldsNewBytes();
     void journalHeldOnce();
     void archiveWatch();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // A failing QVERIFY or QCOMPARE here returns only from this helper, so the calling test goes
-    // on to its own checks.
-    static void write(const QString &p, const QByteArray &bytes)
+    // Puts bytes into the file p in place of what it held. On failure returns false, and *why
+    // names the file and the reason. A failing QVERIFY here would return only from this helper,
+    // so the calling test checks the result itself and stops there.
+    [[nodiscard]] static bool write(const QString &p, const QByteArray &bytes, QString *why)
     {
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *why = QStringLiteral("cannot open %1: %2").arg(p, f.errorString());
+            return false;
+        }
+        // QFile keeps a small write in its buffer; only flush() tells whether it went out.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(p, f.errorString());
+            return false;
+        }
+        return true;
     }
     QTemporaryDir m_dir;
 };
@@ -67,11 +81,42 @@
     QVERIFY(!file.isOpen());
 }
 
+void TestFilesWin32::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("missing folder") << path("absent/res.txt");
+}
+
+void TestFilesWin32::failedWriteIsReported()
+{
+    QFETCH(QString, target);
+    QString why;
+    QVERIFY(!write(target, "new bytes", &why));
+    // The reason names the file, so a stopped test shows which of its files could not be made.
+    QVERIFY2(why.contains(target), qPrintable(why));
+}
+
+void TestFilesWin32::writeReplacesContent()
+{
+    const QString p = path("written.txt");
+    QString why;
+    QVERIFY2(write(p, "0123456789", &why), qPrintable(why));
+    QCOMPARE(QFile(p).size(), qint64(10));
+    // A shorter rewrite leaves no tail of the old bytes; archiveWatch relies on that.
+    QVERIFY2(write(p, "01", &why), qPrintable(why));
+    QFile file(p);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("01"));
+    // A write that succeeds gives no reason.
+    QVERIFY(why.isEmpty());
+}
+
 void TestFilesWin32::replacedFileHoldsNewBytes()
 {
-    write(path("res.txt"), "old");
-    write(path("res.txt.part"), "new bytes");
     QString why;
+    QVERIFY2(write(path("res.txt"), "old", &why), qPrintable(why));
+    QVERIFY2(write(path("res.txt.part"), "new bytes", &why), qPrintable(why));
     QVERIFY2(SafeFile::replaceDurably(path("res.txt.part"), path("res.txt"), &why), qPrintable(why));
     // The part file must be gone after the replace, so it was moved into place and not copied.
     QVERIFY(!QFile::exists(path("res.txt.part")));
@@ -110,7 +155,8 @@
 void TestFilesWin32::archiveWatch()
 {
     const QString archive = path("reg01.sqlite");
-    write(archive, "0123456789");
+    QString why;
+    QVERIFY2(write(archive, "0123456789", &why), qPrintable(why));
     ArchiveFileWatch mine, other;
     QVERIFY(mine.attach(archive));
     QVERIFY(!mine.otherCopyHolds());
@@ -122,7 +168,7 @@
     // After other detaches, mine no longer sees a second copy.
     QVERIFY(!mine.otherCopyHolds());
     QCOMPARE(mine.look(), ArchiveFileWatch::Change::None);
-    write(archive, "01");
+    QVERIFY2(write(archive, "01", &why), qPrintable(why));
     // Rewriting the 10-byte file with 2 bytes shows as Truncated, and removing it shows as Gone.
     QCOMPARE(mine.look(), ArchiveFileWatch::Change::Truncated);
     QVERIFY(QFile::remove(archive));
